In the acceptance and Ad transfer tests, the helper that receives a transfer carries on after a frame it has already judged wrong. When a frame with no offset or data arrives where a block is due, it reads past the end of that frame, so a validator regression can crash the test binary or bury the cause under meaningless failures. Receiving should stop at the first frame that is out of place, say what was wrong, and keep the calling test from judging a partial image. A test should cover a bare frame arriving instead of a block.

`ReceiveTransfer` plays the host: it polls the validator, acknowledges each frame and collects the block data into an image. It checks each block with `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GT`, which record a failure and let execution continue. The statements after those checks rely on them having passed, and that is the bug.

The worst case is a frame that consists of its code alone. After the end code is ruled out, the helper compares `bytes[0]` with `blockCode` and then reads `bytes[1]` and `bytes[2]` whatever the result. It then computes `bytes.size() - 3` and inserts from `bytes.begin() + 3` to `bytes.end()`. The check that there are more than three bytes comes after the offset has been read, and it does not prevent the insertion either.

A concrete input is an Ad transfer received with `ad` false. The Ad transfer opens with a bare `E3`, so `bytes` holds one element, 0xE3. That is neither the end code 0xE2 nor the block code 0xE1, so the first check fails. The present code then reads two elements outside the vector, the unsigned subtraction 1 - 3 wraps to a huge number, and the insertion gets a range whose start lies beyond its end. That is undefined behaviour, so the outcome may be a crash, an exception or a set of puzzling extra failures. With the new checks the same input ends at the comparison of 0xE3 with 0xE1, with the message "unexpected frame E3", and no index beyond the first element is used.

A milder case is a skipped block. Suppose blocks carry 24 bytes and the one at offset 24 never arrives. The next block says 48 while `image.size()` is 24, the one after says 72 against 48, and so on, so today every later block adds another failure to the output. Once the offset check is fatal, the comparison of 48 with 24 is reported and receiving stops there. The later mismatches only repeat the first one, so nothing useful is lost.

The natural tool is GoogleTest's `ASSERT_*` family, but those macros return from the enclosing function without a value, so they need a function that returns `void`. I therefore pass the image out through a reference parameter. The alternative is to keep the return value and write `ADD_FAILURE()` followed by `return image;` after each condition, as the frame-count check already does. That would work, but it needs a branch per check and loses the printed operands, and the caller would still receive a partial image that looks like a normal result.

The order of the checks matters as well. The code is compared first, then the size must exceed 3, and only then is 3 subtracted from it and the offset read. The upper bound stays at `blockSize` and the offset must still equal the number of bytes collected so far, so no condition becomes weaker. The opening `E3` of an Ad transfer also becomes fatal, because sending an Ack after a wrong opening frame would only produce confusing follow-up answers.

Two things at the end of a transfer stay as they are. The end frame must still be one byte long, and the Ack for it must still bring no answer. Neither result is used for indexing, so an ordinary expectation is enough there. The limit of 5000 frames also stays, and running into it becomes a fatal failure with the same text. I clear `image` on entry because the offset check compares against its size, and a caller that reuses a vector would otherwise fail on the first block.

A fatal failure in a helper returns only from the helper, so both callers have to use `ASSERT_NO_FATAL_FAILURE`. Without it the parameterized test would go on to compare the size of a partial image, and the checksum test would do the same. The wrapper adds an entry of its own that points to the call, which is useful because the helper is used from two tests. The size assertions that follow remain, since a transfer can end in good order and still be too short.

The new behaviour deserves a test of its own, because the normal transfers never reach the failing paths. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one failure, of the fatal kind, containing a given text. The statement it runs cannot use local variables of the surrounding test, so the validator and the image are declared inside it. Starting `ad` and receiving it as acceptance data gives precisely the bare `E3` described above, without needing a fake validator.

For a correct validator nothing changes in what the existing tests accept. Acceptance and Ad transfers at block sizes 24, 248 and 1 go through the same sequence of polls and Acks, and their images reach the same size and checksum assertions. The difference shows only when a frame is wrong, which is when a precise report is needed.

@@ -1,4 +1,5 @@
 // The acceptance-data and Ad-data transfers, and the checksum as the host verifies it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -53,40 +54,38 @@
 
 class TransferTest : public ::testing::TestWithParam<bool> {};
 
-// Receives a whole transfer as the host does, acknowledging every frame, and returns the image
-// the blocks carried. Every frame must be the expected one in order, and blocks must be
-// contiguous and within the block size.
-std::vector<std::uint8_t> ReceiveTransfer(VirtualValidator& validator, bool ad, int blockSize,
-                                          Millis now) {
+// Receives a whole transfer as the host does, acknowledging every frame, and leaves the image
+// the blocks carried in `image`. Every frame must be the expected one in order, and blocks must
+// be contiguous and within the block size. The first frame that breaks this is a fatal failure
+// and ends the receiving, so call it through ASSERT_NO_FATAL_FAILURE: the image is then partial.
+void ReceiveTransfer(VirtualValidator& validator, bool ad, int blockSize, Millis now,
+                     std::vector<std::uint8_t>& image) {
   const std::uint8_t blockCode = ad ? 0xE4 : 0xE1;
   const std::uint8_t endCode = ad ? 0xE5 : 0xE2;
-  std::vector<std::uint8_t> image;
+  image.clear();
   auto answers = Answers(validator.Poll(now));
   if (ad) {
-    EXPECT_EQ(answers, std::vector<std::string>{"E3"});
+    ASSERT_EQ(answers, std::vector<std::string>{"E3"});
     answers = Answers(validator.Feed(HostFrame(0x50), now));
   }
   for (int frames = 0; frames < 5000; ++frames) {
-    if (answers.size() != 1) {
-      ADD_FAILURE() << "expected one frame, got " << answers.size();
-      return image;
-    }
+    ASSERT_EQ(answers.size(), 1u) << "expected one frame after " << image.size() << " bytes";
     const auto bytes = ParseHex(answers[0]);
     if (bytes[0] == endCode) {
       EXPECT_EQ(bytes.size(), 1u);
       EXPECT_TRUE(Answers(validator.Feed(HostFrame(0x50), now)).empty());
-      return image;
+      return;
     }
-    EXPECT_EQ(bytes[0], blockCode);
+    // Code and size come first: only a block with data has an offset to read.
+    ASSERT_EQ(bytes[0], blockCode) << "unexpected frame " << answers[0];
+    ASSERT_GT(bytes.size(), 3u) << "block without data: " << answers[0];
+    ASSERT_LE(bytes.size() - 3, static_cast<std::size_t>(blockSize));
     const std::size_t offset = bytes[1] | bytes[2] << 8;
-    EXPECT_EQ(offset, image.size());
-    EXPECT_LE(bytes.size() - 3, static_cast<std::size_t>(blockSize));
-    EXPECT_GT(bytes.size(), 3u);
+    ASSERT_EQ(offset, image.size());
     image.insert(image.end(), bytes.begin() + 3, bytes.end());
     answers = Answers(validator.Feed(HostFrame(0x50), now));
   }
-  ADD_FAILURE() << "the transfer did not end";
-  return image;
+  FAIL() << "the transfer did not end";
 }
 
 TEST_P(TransferTest, BlocksFollowEachAckAndCoverTheImage) {
@@ -97,7 +96,8 @@
     timings.blockSize = blockSize;
     VirtualValidator validator(timings);
     ASSERT_TRUE(validator.Command(ad ? "ad" : "acceptance", 0).ok);
-    const auto image = ReceiveTransfer(validator, ad, blockSize, 0);
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(ReceiveTransfer(validator, ad, blockSize, 0, image));
     ASSERT_EQ(image.size(), ad ? kAdImageSize : kAcceptanceImageSize);
     if (!ad) {
       EXPECT_TRUE(HostAcceptsChecksum(image));
@@ -128,12 +128,26 @@
   EXPECT_TRUE(block[0].starts_with("E4 00 00 ")) << block[0];
 }
 
+// An Ad transfer opens with a bare E3. Received as acceptance data it is no block, and has no
+// offset or data to read: the receiving stops there with that one failure.
+TEST(TransferTest, ReceivingStopsAtAFrameThatIsNoBlock) {
+  EXPECT_FATAL_FAILURE(
+      {
+        VirtualValidator validator;
+        std::vector<std::uint8_t> image;
+        ASSERT_TRUE(validator.Command("ad", 0).ok);
+        ReceiveTransfer(validator, false, 24, 0, image);
+      },
+      "unexpected frame E3");
+}
+
 TEST(TransferTest, BadChecksumTransferFailsTheHostCheck) {
   for (const char* command : {"acceptance", "acceptance bad"}) {
     SCOPED_TRACE(command);
     VirtualValidator validator;
     ASSERT_TRUE(validator.Command(command, 0).ok);
-    const auto image = ReceiveTransfer(validator, false, 24, 0);
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(ReceiveTransfer(validator, false, 24, 0, image));
     ASSERT_EQ(image.size(), kAcceptanceImageSize);
     EXPECT_EQ(HostAcceptsChecksum(image), std::string_view(command) == "acceptance");
   }
